The kept-game script tests kill the game only once per test, in the middle of play. Nothing checks that a two-player game is still kept when the process dies at the title, even twice running, or just after "Continue" opens the board. The computer test also changes only the opponent setting between the runs, so a lost computer level or colour would go unnoticed. Please cover these cases. A repeated kill must wait for its own run's picture, and an unfinished game should be checked as neither logged nor counted. Players rely on "Continue" precisely when things go wrong more than once.

The two tests here follow the same path. RunAndKill plays a script on the "Game" screen and kills the process after a picture, the store is examined, and then a second script runs from "Title" to the end of the game. Each test therefore kills the game exactly once, and always while the game is being played for the first time. The run that begins at the title is always allowed to finish.

That leaves out two moments when a kept game could easily be lost. The first is the title itself: code that cleared or rewrote the kept value at start-up would still pass if the same process then went on to finish the game. The second is the moment after "Continue". If continuing consumed the kept value and only the next move wrote it back, a kill in between would lose the game, and the present tests would not notice. The kept-game header promises that a kill loses at most the move being written, so both moments are inside that promise.

The existing scripts already reach both moments. kept_pvp_2.txt writes kept_2_title.png at the title and kept_3_continued.png once the board is open again, and RunAndKill takes the screen, the script and the marker as parameters. I can therefore stop that script at either picture without a new script file. This also means that the new cases depend on the same screens and taps that the two-player test already uses.

For the title I kill twice in a loop and then let the script run to mate. Two kills are more telling than one, because the second start opens a store last used by a process that died at the title. After each kill the record must be exactly "Pf2_Pf3 Pe7_Pe5", since no move is played at the title. After the final run the kept game must be gone, the log must hold one entry with nante 4, and PlayCount must be 1, so the repeated starts do not count the game more than once.

Using the same marker twice in one test exposes a weakness in RunAndKill. It passes straight to Start, and a picture left by an earlier run stays in the shots folder. The wait probably looks only for the file's existence, so on the second pass it would find the old kept_2_title.png immediately and kill a process that has hardly started. The test would still pass, but it would no longer test the title. Removing the marker before Start makes the wait refer to the run in hand. fs::remove simply returns false for a missing file, so the first use is unaffected.

I remove only the marker and do not empty the whole shots folder. The two-player test compares kept_1_moved.png from the killed run with kept_3_continued.png from the next one, so earlier pictures have to survive across runs. In the new title test the only picture I look at after the final run is kept_5_mate.png. Neither killed title run should have reached it, so it should come from the run that finished.

The kill after "Continue" needs more care with timing. Once kept_3_continued.png is written, the script carries on towards the question and the mate, and the kill arrives a little later. On a slow machine a further move could in principle be stored by then. I therefore require the record to start with the two known moves and do not demand equality. That still catches the failure that matters, because a missing game gives an empty record, and rfind on an empty string returns npos, not 0. I also end this test there, without playing on, because an extra move would make the rest of the script meaningless.

Both existing tests and both new ones need the same look at the store after a kill, so I put it in one fixture helper, KeptRecord, which returns the kept move record. It also checks that the kept cpu flag matches the one given to Settings, that white is true, and that takenBack is false. In addition, the log must be empty and PlayCount must be 0. Today the two-player test checks the empty log but not the setup or PlayCount, and the computer test checks the cpu flag but neither the log nor the count. With one helper, no test falls behind the others.

The helper returns a string, and gtest's ASSERT macros need a function that returns void. The assertion therefore sits inside the lambda given to WithStore, where it only leaves the lambda. If no game is kept, the test records the failure with the message "the game was not kept" and KeptRecord returns "". The comparison at the call site then fails as well, which is a little noisy but not misleading.

In the computer test the gap concerns the setup. Between the runs it calls only SaveData::SetCPU(false), and afterwards it checks only that SaveData::CPU() is true. Settings(true) starts the game at level 1 with White for the human, so those values are still in the store whether or not "Continue" restores them. A version that put back only the cpu flag would pass today. With the level set to 3 and White set to false in between, the same version would leave 3 and false behind, and the checks for 1 and true would fail.

I add the logged opponent to the same test. MakeGameEndEntry takes the opponent from SaveData, so a game continued at its own level should be logged as PlayerType::Cpu1, not as Cpu3 or Player. This ties the restored setting to something the player sees later in the game log. I leave drop and handicap alone, because Settings does not set them and I would be guessing at how the scripts behave with piece odds.

No existing check gets weaker. The two-player record is still compared for equality and the empty log is still required, now through KeptRecord, while the computer game still has to begin with "Pe2_Pe4". The cost is running time: the title case starts the game four times and the continued case twice. Each start is short, since the scripts are already built around fast slides, and I think these two moments are worth it. The comment at the top of the file also has to mention the additional kills.

@@ -1,6 +1,7 @@
 // An unfinished game survives a killed process: the game is killed (SIGKILL) in the middle of a
 // two-player game and of a game against the computer, started again, and each game is continued
-// from the title's "Continue" to its end. Skipped without a display.
+// from the title's "Continue" to its end. A two-player game is also killed again at the title and
+// just after it is continued, and must still be kept. Skipped without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,8 @@
 
   // Starts the game on a script and kills it (SIGKILL) once the picture `marker` is written.
   void RunAndKill(const std::string& screen, const std::string& script, const std::string& marker) {
+    // A picture left by an earlier run of the same test must not pass for this run's.
+    rendertest::fs::remove(dir / "shots" / marker);
     const pid_t pid = Start(screen, script);
     // The marker comes after a fixed number of frames, however long they take; the bound only
     // ends a game that hangs (a sanitizer build on a busy machine needs minutes).
@@ -62,17 +65,29 @@
     EXPECT_TRUE(seen) << marker << " never appeared";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
+
+  // The move record of the kept game, "" when there is none. The rest of the store must fit an
+  // unfinished game: the setup of Settings(cpu) kept with it, and nothing logged or counted.
+  std::string KeptRecord(bool cpu) {
+    std::string record;
+    WithStore([&](platform::KeyValueStore&) {
+      const std::optional<KeptGame> kept = KeptGame::Load();
+      ASSERT_TRUE(kept) << "the game was not kept";
+      EXPECT_EQ(kept->cpu, cpu);
+      EXPECT_TRUE(kept->white);
+      EXPECT_FALSE(kept->takenBack);
+      EXPECT_EQ(TaikyokuLogManager::GetKyokumenLogData().size(), 0u);
+      EXPECT_EQ(SaveData::PlayCount(), 0);
+      record = kept->kifu;
+    });
+    return record;
+  }
 };
 
 TEST_F(KeptGameScriptTest, ATwoPlayerGameKilledMidwayIsContinuedToMate) {
   Settings(false);
   RunAndKill("Game", "kept_pvp_1.txt", "kept_1_moved.png");
-  WithStore([](platform::KeyValueStore&) {
-    const std::optional<KeptGame> kept = KeptGame::Load();
-    ASSERT_TRUE(kept) << "the game was not kept";
-    EXPECT_EQ(kept->kifu, "Pf2_Pf3 Pe7_Pe5");
-    EXPECT_EQ(TaikyokuLogManager::GetKyokumenLogData().size(), 0u);
-  });
+  EXPECT_EQ(KeptRecord(false), "Pf2_Pf3 Pe7_Pe5");
 
   ASSERT_EQ(RunOn("Title", "kept_pvp_2.txt"), 0);
   Shot moved = Picture("kept_1_moved.png"), continued = Picture("kept_3_continued.png"), ask = Picture("kept_4_ask.png"),
@@ -93,16 +108,42 @@
   });
 }
 
+TEST_F(KeptGameScriptTest, AContinuedGameKilledAgainIsStillKept) {
+  Settings(false);
+  RunAndKill("Game", "kept_pvp_1.txt", "kept_1_moved.png");
+  RunAndKill("Title", "kept_pvp_2.txt", "kept_3_continued.png");
+  // The script plays on after that picture, so the record may have grown before the kill.
+  EXPECT_EQ(KeptRecord(false).rfind("Pf2_Pf3 Pe7_Pe5", 0), 0u);
+}
+
+TEST_F(KeptGameScriptTest, AGameKilledTwiceAtTheTitleIsStillContinuedToMate) {
+  Settings(false);
+  RunAndKill("Game", "kept_pvp_1.txt", "kept_1_moved.png");
+  for (int i = 1; i <= 2; ++i) {
+    RunAndKill("Title", "kept_pvp_2.txt", "kept_2_title.png");
+    EXPECT_EQ(KeptRecord(false), "Pf2_Pf3 Pe7_Pe5") << "after kill " << i << " at the title";
+  }
+
+  ASSERT_EQ(RunOn("Title", "kept_pvp_2.txt"), 0);
+  Picture("kept_5_mate.png");
+  WithStore([](platform::KeyValueStore&) {
+    EXPECT_FALSE(KeptGame::Exists());
+    const auto log = TaikyokuLogManager::GetKyokumenLogData();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].nante, 4);
+    EXPECT_EQ(SaveData::PlayCount(), 1) << "the game counts once, however often it was started";
+  });
+}
+
 TEST_F(KeptGameScriptTest, AGameAgainstTheComputerKilledWhileItThinksIsContinued) {
   Settings(true);
   RunAndKill("Game", "kept_cpu_1.txt", "kept_cpu_1_moved.png");
+  EXPECT_EQ(KeptRecord(true).rfind("Pe2_Pe4", 0), 0u);
   WithStore([](platform::KeyValueStore&) {
-    const std::optional<KeptGame> kept = KeptGame::Load();
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->cpu);
-    EXPECT_EQ(kept->kifu.rfind("Pe2_Pe4", 0), 0u);
     // The player changes the settings in between: the kept game keeps its own.
     SaveData::SetCPU(false);
+    SaveData::SetCPULevel(3);
+    SaveData::SetWhite(false);
   });
 
   ASSERT_EQ(RunOn("Title", "kept_cpu_2.txt"), 0);
@@ -114,7 +155,10 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].result, TaikyokuLogData::LOSE);
     EXPECT_GE(log[0].nante, 2) << "the computer answered after the game was continued";
+    EXPECT_TRUE(log[0].playerType == PlayerType::Cpu1) << "logged against the level it was started with";
     EXPECT_TRUE(SaveData::CPU()) << "Continue opened the kept game's own setup";
+    EXPECT_EQ(SaveData::CPULevel(), 1);
+    EXPECT_TRUE(SaveData::White());
   });
 }
 
